The date range tests check that a range which cannot be prepared ends as a failure, but not what happens once the card reads properly again. A user who chooses the card again after a passing read error should be offered the card's own first and last dates, with no trace of the earlier failure. Please cover that for both card families.

The checks that close the failed date range test count the log entries of the failure, such as one "ResultType : 0", and then the loop body ends. Nothing there asks for the range again once the card can be read. A failure that stuck in the context, in the open card or in data read ahead from it would therefore go unnoticed, although a read error on a card in a reader can easily be a passing one. The user's natural answer is to choose the card again.

I want a separate test rather than more steps in the failing one. That test describes how a failed run ends, and a recovery appended to it would blur which half broke. The new test mounts a three-day card starting on 2016-02-08 for `CardFamily::Dx` and then for `CardFamily::Zt4`. It makes the last used sector unreadable, expects `PrepareDateRange` to fail, and clears the fault. It then closes the card and calls `DateArchiver` once more, which gives a new archiver. Calling the old `range` again would be shorter, but it would test a retry on the same object with the card still open, and I do not know whether the program promises that. Choosing the card afresh is the path a user has.

Success alone is too weak an expectation, because a range could be prepared with wrong or empty dates. The fixture therefore gets a helper, `ExpectCardDates`, which parses `firstDate` and `lastDate` of the card summary and compares them with the offered days through `CompareDates`. I compare days rather than texts, since times of day and formatting play no part in these runs, and I print `DateText` so that a mismatch can be read. The card has no receipts after its last closure, so the last dated block and the last closure should carry the same day, and one expectation serves both families.

With the example card, `sectorsUsed - 1` is the sector that fails. Today the tests ask for no second preparation after the `false` that `PrepareDateRange` returns for it. With the new test the second preparation has to return `true`, the first day has to match the summary's first date, which should be 2016-02-08, and the last day has to match its last date, probably 2016-02-10 for three days of trading. A default `DayDate` of 0-0-0 would fail both comparisons.

The log needs its own check. I take its text after the fault is cleared and look only at what follows, where "Get block from WORM STORE failed" and "Find valid block range failed" must each occur zero times. Counting over the whole log would pick up the entries of the deliberate failure. The two context flags `dateArchiveFailed` and `dateRangeUnavailable` stay untouched in the test, because clearing them by hand could hide exactly the kind of leftover it is meant to catch. No production code has to change.

@@ -39,6 +39,14 @@
         ChooseCard();
         SetArchiveType(*ctx_, 3);
         return dynamic_cast<CDateRange*>(ctx_->currentArchiver.get());
+    }
+    // The range can be prepared and offers the first and last date of the card.
+    void ExpectCardDates(CDateRange* range) {
+        DayDate first, last, cardFirst, cardLast;
+        ASSERT_TRUE(range->PrepareDateRange(&first, &last)) << LogText();
+        ASSERT_TRUE(ParseDateText(card_.firstDate, cardFirst) && ParseDateText(card_.lastDate, cardLast));
+        EXPECT_EQ(CompareDates(first, cardFirst), 0) << DateText(first) << ", card " << card_.firstDate;
+        EXPECT_EQ(CompareDates(last, cardLast), 0) << DateText(last) << ", card " << card_.lastDate;
     }
     bool FindRange(CDateRange* range, const std::string& from, const std::string& until) {
         SetDates(from, until);
@@ -115,6 +123,33 @@
     }
 }
 
+TEST_F(RunOutcomeTest, ADateRangeCanBePreparedOnceTheCardReadsAgain) {
+    for (const CardFamily family : {CardFamily::Dx, CardFamily::Zt4}) {
+        SCOPED_TRACE(FamilyName(family));
+        CloseSmc(*ctx_);
+        RemoveCard('E');
+        CardOptions o = Small(family, 3);
+        o.start = {2016, 2, 8};
+        card_ = MountCard('E', o);
+        CDateRange* range = DateArchiver();
+        ASSERT_NE(range, nullptr);
+        emulators_['E' - 'A']->Faults().readErrorAtSector = card_.sectorsUsed - 1;
+        DayDate first, last;
+        EXPECT_FALSE(range->PrepareDateRange(&first, &last));
+        emulators_['E' - 'A']->Faults().readErrorAtSector.reset();
+
+        // The user chooses the card again; nothing of the failure is left.
+        const std::string before = LogText();
+        CloseSmc(*ctx_);
+        range = DateArchiver();
+        ASSERT_NE(range, nullptr);
+        ExpectCardDates(range);
+        const std::string log = LogText().substr(before.size());
+        EXPECT_EQ(Count(log, "Get block from WORM STORE failed"), 0u) << log;
+        EXPECT_EQ(Count(log, "Find valid block range failed"), 0u) << log;
+    }
+}
+
 TEST_F(RunOutcomeTest, AFailedReadWhileSeekingTheSignatureAfterTheLastClosureIsLoggedOnce) {
     card_ = MountCard('E', Small(CardFamily::Dx, 3));
     auto* archiver = dynamic_cast<CDateBasedArchiverdX*>(DateArchiver());
